The direct side of the RGB8 cases spells out the same sequence of library calls twice: once in the full improvement case and once in the colour-correction-only case. If the two copies drift apart, one of the overhead ratios stops measuring what the other does. Keep that sequence in one place, with the same calls, order and arguments, so the measurements keep their meaning.

Both RGB8 direct sides do the same work. They ask LmGetBufferSizeForConversion for the RGB8 and BGR8 sizes, reset the valid bits to 0 and set the destination format to BGR8. They then run LmRgbImgProcess from the source into the work buffer with mode 0, and LmConvert from the work buffer into the output without a flip. Apart from indentation and line breaks the two blocks are identical, and nothing ties them together. The sequence has to mirror what the processor does for an RGB8 image, so whenever it changes, both copies must change in the same way. A missed copy would still compile and run, and would only skew one ratio.

I move the sequence into a free function placed just before ImproveRgb, and both lambdas call it. It takes the size, the source, the work buffer, the output, the converter handle and the parameter set, because those are the values the two cases prepare separately. Building one case out of the other would be heavier: they differ in their parameter sets and their OpenCV chains, and only this block is common. I also leave the branch that returns early, just before the second block, where it is, since it serves the other channel order and shares only the LmRgbImgProcess call, there with mode 1, with this sequence.

The lock needs some care. The tables from GetContrastLut and GetGammaLut may be freed by a rebuild, so the parameter set's lock must be held from reading their addresses until LmRgbImgProcess returns. ImproveRgb already takes a CScopedLock before the block. The other lambda probably takes it at its top, ahead of the early return, and I have to confirm that. I therefore leave locking to the callers and state this in the function's comment. The lock is re-entrant, so locking again inside the function would be safe, but it would add work to the direct side that is not there today, and the overhead comparison is about very small differences.

For a 640x480 image, both size queries give 921600 bytes today, and LmConvert receives that number as source and destination size. With the shared function the two queries run in the same order and give the same 921600 to the same conversion. For 5472x3648 both sizes are 59885568 bytes, before and after. The only extra cost is at most one plain function call per frame, which is negligible next to processing the image. The statuses of the library calls are ignored now, and I keep that.

No other code has to change, because the function is used only by these two lambdas. The existing check of the colour-correction case captures the tool and the OpenCV side, so it does not cover the direct calls. A test worth having would run the shared function and the processor on the same random RGB8 image with the same parameter set and require byte-identical output. Until then, the thing to verify by reading is that the six calls keep their order and arguments.

@@ -218,6 +218,20 @@
           {}};
 }
 
+// The processor's library calls for an R,G,B image: correction and tables into the work
+// buffer, then the conversion to B,G,R. The caller holds the parameter set's lock.
+void DirectRgbToBgr(Size s, const cv::Mat& src, std::vector<uint8_t>& vecWork, cv::Mat& dst, LM_HANDLE h,
+                    CImageProcessConfig& c) {
+  int32_t ns = 0, nd = 0;
+  Lumexa().LmGetBufferSizeForConversion(h, LM_PIXEL_RGB8, s.w, s.h, &ns);
+  Lumexa().LmGetBufferSizeForConversion(h, LM_PIXEL_BGR8, s.w, s.h, &nd);
+  Lumexa().LmSetValidBits(h, 0);
+  Lumexa().LmSetDstFormat(h, LM_PIXEL_BGR8);
+  Lumexa().LmRgbImgProcess(src.data, vecWork.data(), s.w, s.h, c.GetColorCorrectionParam(), c.GetContrastLut(),
+                           c.GetGammaLut(), 0);
+  Lumexa().LmConvert(h, vecWork.data(), ns, dst.data, nd, LM_PIXEL_RGB8, s.w, s.h, 0);
+}
+
 Case ImproveRgb(Size s) {
   const Improve in = PrepareImprove(s, CV_8UC3, CV_8UC3, 4, false, false, QN_PIXEL_FORMAT_RGB8);
   auto src = in.src, a = in.a, b = in.b;
@@ -240,14 +254,7 @@
           },
           [=] {
             CScopedLock lock(c->GetLock());
-            int32_t ns = 0, nd = 0;
-            Lumexa().LmGetBufferSizeForConversion(h->h, LM_PIXEL_RGB8, s.w, s.h, &ns);
-            Lumexa().LmGetBufferSizeForConversion(h->h, LM_PIXEL_BGR8, s.w, s.h, &nd);
-            Lumexa().LmSetValidBits(h->h, 0);
-            Lumexa().LmSetDstFormat(h->h, LM_PIXEL_BGR8);
-            Lumexa().LmRgbImgProcess(src->data, work->data(), s.w, s.h, c->GetColorCorrectionParam(),
-                                     c->GetContrastLut(), c->GetGammaLut(), 0);
-            Lumexa().LmConvert(h->h, work->data(), ns, a->data, nd, LM_PIXEL_RGB8, s.w, s.h, 0);
+            DirectRgbToBgr(s, *src, *work, *a, h->h, *c);
           },
           {}};
 }
@@ -298,14 +305,7 @@
       }
       return;
     }
-    int32_t ns = 0, nd = 0;
-    Lumexa().LmGetBufferSizeForConversion(h->h, LM_PIXEL_RGB8, s.w, s.h, &ns);
-    Lumexa().LmGetBufferSizeForConversion(h->h, LM_PIXEL_BGR8, s.w, s.h, &nd);
-    Lumexa().LmSetValidBits(h->h, 0);
-    Lumexa().LmSetDstFormat(h->h, LM_PIXEL_BGR8);
-    Lumexa().LmRgbImgProcess(src->data, work->data(), s.w, s.h, c->GetColorCorrectionParam(), c->GetContrastLut(),
-                             c->GetGammaLut(), 0);
-    Lumexa().LmConvert(h->h, work->data(), ns, a->data, nd, LM_PIXEL_RGB8, s.w, s.h, 0);
+    DirectRgbToBgr(s, *src, *work, *a, h->h, *c);
   };
   out.check = [=, tool = out.tool, opencv = out.opencv](int) {
     a->setTo(cv::Scalar::all(0));
